The list view benchmarks print a time even when the work they are meant to measure did not happen. A reset, locate or page read that fails goes unnoticed, and a failed pass looks like one that reached its end. A broken view or data set can therefore show up as a fast result.

Each benchmark should end with an error instead of a time when a reset or row read fails, when a page that must be full is short, when a typed name is not found, or when a pass reads no rows or the wrong number between its bounds. Healthy runs should keep measuring the same reads.

Every benchmark here drives a ViewManager and throws away what it answers. Reset, ReadPage, Locate and Next all return a result level: Benign for success, Notify for no further row, and Fatal for a failed read. The only level the present code looks at is the one from Next, and there it only asks whether the level is Benign. A benchmark that ignores failures is worse than one that crashes, because a read that fails early is usually quick and the printed number looks like an improvement.

The central weak spot is ListView::page. It counts the rows the taker sees and returns that count, while the level from ReadPage is dropped. A page that ends because the view has no more rows and a page that ends because the read failed look the same to the caller: both are just a number below kPage.

BM_PageDown shows the damage best. Suppose ReadPage hands over 7 rows and then fails. Today page returns 7, which is below kPage, so the loop takes it for the end of the file, reads the first page again and carries on timing. If that second read fails before any row, last still holds the position of the 7th row, at takes that position, and the next iteration pages from it. With the new code page returns -1, the wrap to the top is not tried, and the benchmark stops with an error.

I let page keep returning an int, with -1 standing for a failed read. The view's own RecordCount uses the same convention, and it keeps the call sites short: a caller that needs a full page compares with kPage and catches both a short page and a failure, while a caller that accepts a short page only checks for a negative result. Returning the level and passing the count through a reference would also work, but each caller would then need two tests where one is enough.

The wrap in BM_PageDown must survive, because running out of rows is normal there. With 10,000 rows and a page of 20, the pages divide the file exactly, so the read after the last full page takes 0 rows. That gives n equal to 0, which is not negative and is below kPage, so the loop reads the first page as it does now and n becomes 20. Only after that step do I insist on a full page, so the ordinary end of the file never counts as an error.

BM_Open, BM_PageToEnd and the untimed first page of BM_PageDown always start from an end of the view, and both registered sizes hold far more than one page. A full page is therefore the only correct answer, and I check for exactly kPage. This also catches a data set that was not written properly: an empty file gives 0 rows and no Fatal level, so testing for failure alone would still let a meaningless time through.

BM_Locate needs a looser rule for its page. The typed text is the first three characters of a generated name, and the located row can lie among the last few in name order, so fewer than kPage rows may legitimately follow it. There I only reject a negative count. Locate itself must answer Benign, since the typed prefixes come from the same generator as the stored names and a row at or after each of them should exist. Today a Locate that finds nothing leaves found empty, and the page is read from that empty position anyway.

The two pass benchmarks share another form of the same problem. Their while loop runs for as long as Next is Benign, so Notify and Fatal both end it. If the first Next of BM_BoundedPass fails, the present code adds 0 to rows and begins the next iteration as though a pass were complete. I move the loop into one helper, readToEnd, which remembers the last level and returns the rows read, or -1 when that level is Fatal.

The bounded pass can be checked exactly. Its bounds run from low to low + 99, identifiers are unique and consecutive, and both ends lie inside the file, so a correct pass reads 100 rows; 0 or 99 is wrong even when no read failed. For the full pass I only require at least one row. Its exact count depends on how the data set hands out ages, and I do not want to repeat that rule here. A failed pass gives -1 and an empty one gives 0, so one comparison covers both.

Reset is called in all six benchmarks, so its check goes into a small helper, resetView, which marks the state as failed and tells the caller to leave. I compare with Fatal rather than demand Benign, because only Fatal means that a read or a setting went wrong. If a Reset ever reports Notify, the row checks that follow still decide whether the benchmark did its work.

For reporting I use SkipWithError from the benchmark library, which prints the message in place of a time. Inside a range-based loop the library expects the body to leave the loop itself after that call, so each check returns straight away. In the pass benchmarks this also means SetItemsProcessed is not reached with a partial count. An assert would be weaker, since benchmarks are normally built with NDEBUG, and aborting the process would lose the results of the others.

The cost inside the timed loops is a few integer comparisons per iteration, which is nothing next to a database read, and the view is asked for the same reads as before. The DoNotOptimize calls around page can go because the count is now used in a branch. There is probably no automated test over these benchmarks, so the thing to confirm is that both sizes still finish without an error, with BM_PageDown running long enough on 10,000 rows to pass the end and wrap. A view whose Next answers Fatal should then turn both pass benchmarks into errors.

@@ -26,26 +26,51 @@
         view.Init(ViewDef{&s.people, {}}, nullptr);
         view.AddSortOrder(&step, NameKey);
     }
+    // The rows read, at most kPage; -1 when the read failed.
     int page(const ViewPosition *from, bool backward, ViewPosition &last)
     {
         int n = 0;
-        view.ReadPage(from, backward, kPage, [&] {
+        const int level = view.ReadPage(from, backward, kPage, [&] {
             last = view.Position();
             ++n;
             return true;
         });
-        return n;
+        return level == Level::Fatal ? -1 : n;
     }
 };
+
+// Resets the view; when that fails, ends the benchmark with an error and
+// answers false.
+bool resetView(benchmark::State &state, ViewManager &view)
+{
+    if (view.Reset() != Level::Fatal)
+        return true;
+    state.SkipWithError("the view could not be reset");
+    return false;
+}
+
+// The rows from a reset view's first to its last; -1 when a read failed.
+std::int64_t readToEnd(ViewManager &view)
+{
+    std::int64_t n = 0;
+    int level;
+    while ((level = view.Next()) == Level::Benign)
+        ++n;
+    return level == Level::Fatal ? -1 : n;
+}
 
 void BM_Open(benchmark::State &state)
 {
     PeopleSet &s = set(int(state.range(0)));
     for (auto _ : state) {
         ListView l(s);
-        l.view.Reset();
+        if (!resetView(state, l.view))
+            return;
         ViewPosition last;
-        benchmark::DoNotOptimize(l.page(nullptr, false, last));
+        if (l.page(nullptr, false, last) != kPage) {
+            state.SkipWithError("the first page was not read in full");
+            return;
+        }
         benchmark::DoNotOptimize(l.view.StepPosition());
     }
 }
@@ -54,13 +79,18 @@
 {
     PeopleSet &s = set(int(state.range(0)));
     ListView l(s);
-    l.view.Reset();
+    if (!resetView(state, l.view))
+        return;
     std::uint32_t i = 0;
     for (auto _ : state) {
         ViewPosition found, last;
         const std::string typed = nameOf(++i * 7919u % std::uint32_t(state.range(0))).substr(0, 3);
-        l.view.Locate("PER:NAME", Value(typed), found);
-        benchmark::DoNotOptimize(l.page(&found, false, last));
+        // The page may be short: the row found can be one of the last.
+        if (l.view.Locate("PER:NAME", Value(typed), found) != Level::Benign
+            || l.page(&found, false, last) < 0) {
+            state.SkipWithError("a typed name was not located");
+            return;
+        }
     }
 }
 
@@ -68,13 +98,22 @@
 {
     PeopleSet &s = set(int(state.range(0)));
     ListView l(s);
-    l.view.Reset();
+    if (!resetView(state, l.view))
+        return;
     ViewPosition at;
-    l.page(nullptr, false, at);
+    if (l.page(nullptr, false, at) != kPage) {
+        state.SkipWithError("the first page was not read in full");
+        return;
+    }
     for (auto _ : state) {
         ViewPosition last;
-        if (l.page(&at, false, last) < kPage)
-            l.page(nullptr, false, last);   // back to the top at the end
+        int n = l.page(&at, false, last);
+        if (n >= 0 && n < kPage)
+            n = l.page(nullptr, false, last);   // back to the top at the end
+        if (n != kPage) {
+            state.SkipWithError("a page down was not read");
+            return;
+        }
         at = last;
     }
 }
@@ -83,10 +122,14 @@
 {
     PeopleSet &s = set(int(state.range(0)));
     ListView l(s);
-    l.view.Reset();
+    if (!resetView(state, l.view))
+        return;
     for (auto _ : state) {
         ViewPosition last;
-        benchmark::DoNotOptimize(l.page(nullptr, true, last));
+        if (l.page(nullptr, true, last) != kPage) {
+            state.SkipWithError("the last page was not read in full");
+            return;
+        }
     }
 }
 
@@ -98,9 +141,14 @@
     for (auto _ : state) {
         ListView l(s);
         l.view.SetFilter("PER:AGE < 45");
-        l.view.Reset();
-        while (l.view.Next() == Level::Benign)
-            ++rows;
+        if (!resetView(state, l.view))
+            return;
+        const std::int64_t n = readToEnd(l.view);
+        if (n <= 0) {
+            state.SkipWithError("the full pass failed or read no row");
+            return;
+        }
+        rows += n;
     }
     state.SetItemsProcessed(rows);
 }
@@ -118,9 +166,14 @@
         view.Init(ViewDef{&s.people, {}}, nullptr);
         view.AddSortOrder(&step, IdKey);
         view.AddRange("PER:ID", Value(low), Value(low + 99));
-        view.Reset();
-        while (view.Next() == Level::Benign)
-            ++rows;
+        if (!resetView(state, view))
+            return;
+        const std::int64_t n = readToEnd(view);
+        if (n != 100) {
+            state.SkipWithError("the bounded pass did not read its 100 rows");
+            return;
+        }
+        rows += n;
     }
     state.SetItemsProcessed(rows);
 }
